Decode decimal character references and "&apos;" when reading answers.

DecodificarEntidadesXML understands hexadecimal references, but the only decimal one it decodes is "&#39;", and it does not know "&apos;". An answer carrying "Rejei&#231;&#227;o" or "D&apos;Oeste" therefore reaches callers with the raw markup in the text, although both forms are ordinary XML.

Decimal references that name a valid character should come back as that character, and "&apos;" as an apostrophe. A decimal reference that is malformed or names no valid character should stay exactly as written. Results for hexadecimal references must not change, and "&amp;#233;" must still end as the text "&#233;".

DecodificarEntidadesXML works in steps: it replaces named entities and "&#39;", then calls DecodificarReferenciasHex, then replaces "&amp;" and trims. The numeric step searches for the literal "&#x", so a decimal reference is never a candidate there. The only decimal form with a replacement of its own is "&#39;". The named replacements have no entry for "&apos;", although XML predefines it next to "&quot;".

This matters because the sender chooses the form, not us. A serializer may write "ç" as the character itself, as "&#xE7;" or as "&#231;", and all three mean the same thing. DFeRespostaSoap.cpp passes the text of SOAP answers through this function, so an undecoded reference probably ends up in a message that a user reads or in a value that is compared later.

Take "Rejei&#231;&#227;o". Under the present lines the search for "&#x" returns -1 at once, the whole text is appended, and the result is still "Rejei&#231;&#227;o". Under the new lines the scan stops at position 5, reads 231 and appends "ç". It resumes at position 11, reads 227 and appends "ã". The last "o" follows, so the result is "Rejeição".

The second example is "D&apos;Oeste". Today none of the replacements matches it, and the numeric step has nothing to find, so it comes back unchanged. With one more replacement beside the one for "&#39;" it becomes "D'Oeste". Since "&amp;" is still handled last, "&amp;apos;" ends as the text "&apos;" and is not decoded twice.

The obvious way to support decimals is a second function that runs before or after the hexadecimal one. I reject it because each pass would read the output of the other. With the decimal pass second, "&#x26;#65;" would first become "&#65;" and then "A", although the first reference only spells an ampersand. With the decimal pass first, "&#38;#x41;" would have the mirrored problem. The existing function promises that the text a reference produces is not scanned again, and I want that promise to cover both forms.

So I make it a single left-to-right scan that searches for "&#" and looks at the next character. A lowercase "x" leads to the hexadecimal branch, and anything else goes to the decimal reader. The function handles more than hexadecimal now, so I rename it DecodificarReferenciasNumericas. It sits in the unnamed namespace, so no other file can depend on the old name. "&#X41;" stays as it is today, because the decimal reader finds no digit at the "X".

The hexadecimal branch has lenient habits that I deliberately keep. Without a ";" its digits run to the end of the text, and a value that is not a character leaves the bare digits, so "&#xD800;" gives "D800". Callers get these results today and the task leaves them alone. The wider search cannot disturb them: a decimal reference that is consumed holds only "&#", digits and ";", so it never swallows the start of a "&#x".

For the decimal form I choose a stricter rule: at least one digit, only the digits "0" to "9", and a ";" directly after them. If any of this fails, the "&#" is copied and the scan continues right behind it. That keeps what malformed decimals give today, namely their own text. Copying the lenient rule would be harmful, because a stray "&#" in free text could then consume everything up to a distant ";".

I check the digits by hand before calling toUInt, because that conversion is more tolerant than XML: it accepts a leading plus sign or surrounding blanks. Once only digits remain, toUInt is still useful for its ok flag, which turns false when the number overflows. An absurdly long reference therefore stays as written instead of wrapping round to some unrelated character. Leading zeros remain valid, so "&#0233;" gives "é".

Both branches need the same test for a usable number: not zero, not above 0x10FFFF and not a surrogate. I move that condition into EhPontoDeCodigo and the conversion through fromUcs4 into CaractereDoPonto, so the two forms cannot drift apart. The conversion matters beyond the basic plane, where "&#128512;" must give two UTF-16 units. A pair of surrogates written as two decimal references is not valid XML, and it stays as written.

The replacement for "&#39;" now looks redundant, since the scan would decode it as well. I keep it because it runs before the scan, and removing it would change a malformed hexadecimal case. For "&#x41&#39;" the present order first produces "&#x41'", which has no ";", and the result is "41'". Without the early replacement, the scan would take the ";" of "&#39;" as its end and leave "41&#39".

The order around "&amp;" also deserves a check. "&amp;#233;" contains no "&#", so the scan passes over it, and the last replacement turns it into "&#233;", as today. "&#38;gt;" becomes "&gt;", because the replacement for "&gt;" has already run. "&#38;amp;" ends as "&", since the last step sees the "&amp;" that the scan produced. "&#x26;amp;" already behaves that way, and I prefer both forms to agree over changing a hexadecimal result here.

Callers can notice one further effect. The final Aparar sees the decoded characters, so a "&#13;" or "&#10;" at either end is now trimmed, while inside the text it becomes a real line break. That matches how "&#xD;" is treated. The description in fscTexto.h names only the older forms, so it should be brought up to date separately; the signature itself does not change.

A test should pin down "Rejei&#231;&#227;o", "D&apos;Oeste" and a mixture of both numeric forms such as "&#65;&#x42;", which must give "AB". It should also check that "&#233", "&#;", "&#0;", "&#55296;" and "&#99999999999;" come back unchanged. The cases "&amp;#233;" giving "&#233;" and "&#x26;#65;" giving "&#65;" guard against double decoding. Finally, "&#xD800;" giving "D800" and "&#x41" giving "A" confirm that the hexadecimal branch has kept its behaviour.

@@ -2,9 +2,9 @@
  * Text helpers of the fiscal XML. For writing, TratarTextoXML first tries the quick check
  * TextoJaTratado, then drops accents through SomenteASCII and LetraSemAcento, escapes with
  * EscaparTextoXML, collapses blanks, replaces line breaks and trims. For reading,
- * DecodificarEntidadesXML undoes the escaping and PosicaoDaMarcacao finds tags without regard to
- * case. The remaining functions pad, trim and format numbers and dates, and none of them keeps
- * state.
+ * DecodificarEntidadesXML undoes the escaping, reading decimal and hexadecimal character references
+ * alike, and PosicaoDaMarcacao finds tags without regard to case. The remaining functions pad, trim
+ * and format numbers and dates, and none of them keeps state.
  */
 #include "fiscal/dfe/fscTexto.h"
 
@@ -18,6 +18,20 @@
 bool EhControleProibidoEmXML(char16_t c)
 {
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// True when the number of a character reference names a character: zero,
+// values above 0x10FFFF and surrogate code points do not.
+bool EhPontoDeCodigo(uint codigo)
+{
+    return codigo > 0 && codigo <= 0x10ffff && !(codigo >= 0xd800 && codigo <= 0xdfff);
+}
+
+// The character of a code point, as one or two UTF-16 units.
+QString CaractereDoPonto(uint codigo)
+{
+    const char32_t ponto = codigo;
+    return QString::fromUcs4(&ponto, 1);
 }
 
 // The plain letter of an accented one, or a null character when the
@@ -74,37 +88,66 @@
     return r;
 }
 
-// Decodes every hexadecimal character reference ("&#x41;"), left to right;
-// the text a reference produces is not scanned again. A reference that is
-// not a valid code point leaves its bare hexadecimal digits.
-QString DecodificarReferenciasHex(const QString &texto)
-{
-    static const QString inicio = QStringLiteral("&#x");
+// Reads the decimal character reference ("&#233;") whose digits begin at
+// `inicioDigitos`: gives its character and moves `pos` past the ";". When it
+// is malformed or names no character, gives an empty text and leaves `pos`.
+QString LerReferenciaDecimal(const QString &texto, qsizetype inicioDigitos, qsizetype &pos)
+{
+    // The digits are checked one by one because toUInt would also accept a sign or blanks.
+    qsizetype fim = inicioDigitos;
+    while (fim < texto.size() && texto.at(fim).unicode() >= u'0' && texto.at(fim).unicode() <= u'9')
+        ++fim;
+    if (fim == inicioDigitos || fim >= texto.size() || texto.at(fim) != QLatin1Char(';'))
+        return QString();
+    // A number too large for the type clears `ok`, so it is refused like any other invalid one.
+    bool ok = false;
+    const uint codigo = texto.mid(inicioDigitos, fim - inicioDigitos).toUInt(&ok, 10);
+    if (!ok || !EhPontoDeCodigo(codigo))
+        return QString();
+    pos = fim + 1;
+    return CaractereDoPonto(codigo);
+}
+
+// Decodes the hexadecimal ("&#x41;") and decimal ("&#65;") character
+// references in one pass, left to right; the text a reference produces is
+// not scanned again. A hexadecimal reference that is not a valid code point
+// leaves its bare digits; an invalid decimal one stays as written.
+QString DecodificarReferenciasNumericas(const QString &texto)
+{
+    static const QString inicio = QStringLiteral("&#");
     QString r;
     qsizetype pos = 0;
     for (;;) {
-        // The search is case-sensitive, so "&#X41;" is left alone; decimal references are not
-        // handled here.
+        // Both forms begin with "&#"; the character after it tells them apart.
         const qsizetype ref = texto.indexOf(inicio, pos);
         if (ref < 0) {
             r += texto.mid(pos);
             return r;
         }
         r += texto.mid(pos, ref - pos);
+        const qsizetype aposInicio = ref + inicio.size();
+        // Only the lowercase "x" marks a hexadecimal reference, so "&#X41;" is left alone: the
+        // decimal reader finds no digit in it.
+        if (aposInicio >= texto.size() || texto.at(aposInicio) != QLatin1Char('x')) {
+            // When nothing is decoded, "&#" is copied and the scan goes on right after it, so a
+            // valid reference further on is still found.
+            pos = aposInicio;
+            const QString caractere = LerReferenciaDecimal(texto, aposInicio, pos);
+            r += caractere.isEmpty() ? inicio : caractere;
+            continue;
+        }
         const qsizetype fim = texto.indexOf(QLatin1Char(';'), ref);
-        const qsizetype inicioDigitos = ref + inicio.size();
+        const qsizetype inicioDigitos = aposInicio + 1;
         // Without a ";" the digits run to the end of the text: "&#x41" still decodes to "A" and
         // ends the scan.
         const QString digitos = texto.mid(inicioDigitos, fim < 0 ? -1 : fim - inicioDigitos);
         bool ok = false;
         const uint codigo = digitos.toUInt(&ok, 16);
-        // Zero, values above 0x10FFFF and surrogate code points are refused, so "&#xD800;" leaves
+        // Unlike the decimal form, a refused number loses its markup here: "&#xD800;" leaves
         // "D800".
-        const bool valido = ok && !digitos.isEmpty() && codigo > 0 && codigo <= 0x10ffff
-                            && !(codigo >= 0xd800 && codigo <= 0xdfff);
+        const bool valido = ok && !digitos.isEmpty() && EhPontoDeCodigo(codigo);
         if (valido) {
-            const char32_t ponto = codigo;
-            r += QString::fromUcs4(&ponto, 1);
+            r += CaractereDoPonto(codigo);
         } else {
             r += digitos;
         }
@@ -246,9 +289,11 @@
     r.replace(QLatin1String("&gt;"), QLatin1String(">"));
     r.replace(QLatin1String("&quot;"), QLatin1String("\""));
     r.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // Hexadecimal references are decoded before "&amp;", so "&amp;#x41;" ends as the text
-    // "&#x41;", not "A". Among decimal references only "&#39;" is decoded.
-    r = DecodificarReferenciasHex(r);
+    r.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Numeric references are decoded before "&amp;", so "&amp;#x41;" ends as the text "&#x41;",
+    // not "A", and "&amp;#233;" as "&#233;". Both forms share one pass, so that neither decodes
+    // what the other produced.
+    r = DecodificarReferenciasNumericas(r);
     r.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return Aparar(r);
 }
